Expanding a day case into EmissionTable and CategoryEmissionTable goes two ways: from cached per-vehicle emissions or from a fresh calculation. Each way spells out its own total, its own -99 rule for a missing category and its own table writes. The percent-to-fraction step for the cold-start share and the QPOL bounds check are also each written twice. The two ways must give a street the same figures, so a correction made in just one of them would make results depend on whether the cache was used. State each of these rules once, with stored values, messages and failures unchanged.

The expansion of a day case has two routes to the same two tables. When units is given, the per-vehicle values from units->at(d, h, j) are multiplied by each category's FlowNow. Otherwise CalcHourlyEmissions runs for the pollutant, and its results are read from the emission items' QPOL and from CategoryEmission[p]. After that point both routes do the same job: they total the traffic categories, store the total in the EmissionTable row if there is one, and fill CategoryEmissionTable slot by slot.

That shared job is written out in full in both branches. Each has a loop over VehCategories that sets sum to -99 and breaks at the first negative value, a null check on the table row, and a loop over VehCatCount. Only the source of the numbers differs, but a reader has to compare the two blocks line by line to be sure of that.

The duplication matters more here than it would elsewhere. SetUpStreetTraffic promises the same outcome and messages with a cache as without one. If someone later changes how a missing category affects the total and touches only one branch, a street's emissions depend on which route it happened to take. Nothing in the present code ties the two loops together.

Two smaller repetitions belong to the same problem. The code that builds the per-vehicle values reads Vshort, Vlong and ColdStart for the period and multiplies the last by 0.01f, exactly as the expansion does. It also repeats the check that gives -99 when p lies beyond an item's QPOL. These are the inputs and outputs of the same CalcHourlyEmissions call, so they should not drift apart either.

I put the common tail into one function template, storeEmissions. It takes the pollutant, period, day case, table row and two callables: ofCategory(i) for a traffic category's emission and ofSlot(k) for a vehicle-category slot's emission. The -99 rule then lives in that one loop. Each branch keeps only what is really its own, namely where the values come from.

The obvious alternative is to merge the two branches into one loop over the emitters and choose the source with a condition on units. That would need the same condition at the calculation, at the category value, at the row lookup and at the slot value. It would be about as short, but every one of those expressions would mix both routes. Passing the sources in keeps each route readable from top to bottom.

I use a template and not std::function because these callables run for every emitter, period and category. A template lets the compiler inline them as it can inline the present loops, and it needs no new header. The function is local to this source file, so nothing outside has to know about it.

The row lookup stays where each branch has it today. The cached route uses the pointers already collected in totals, indexed by j - 1, and the direct route calls EmissionTable.find after CalcHourlyEmissions has succeeded. I considered collecting the rows up front for both routes, but then PollutantNames would be indexed before the calculation has had a chance to refuse the pollutant. That is a change of order I do not need.

For the inputs I add a small PeriodSpeeds struct filled by periodSpeeds, which holds both speeds and the cold-start share as a fraction. The expansion still reads all three profiles before it stores s.ColdStartShare and before the StdEmissionSetup check, so a profile of the wrong size still throws at the same stage, even when the speeds are not used afterwards. The direct call goes on passing s.ColdStartShare. The per-vehicle builder passes the fraction from the struct and still leaves the state's own ColdStartShare alone.

The QPOL check becomes itemEmission, which returns the stored value or -99 when the index is out of reach. It does not turn other negative values into -99. That keeps the per-vehicle values exactly as they are stored now, and both timesFlow and the totalling loop already treat anything below zero as missing.

Take two uncomposed categories with flows 120 and 30 and per-vehicle emissions 0.5 and 0.2. Today the cached branch computes 60 and 6, stores about 66 as the total and writes 60 and 6 into the two slots. With the new code ofCategory yields the same two products in the same order, so the float sum is the same, and ofSlot yields the same slot values. A cold-start profile value of 25 becomes 0.25 in either version.

Now let the second per-vehicle emission be -99. timesFlow gives -99 for it whatever the flow, so the present loop replaces the 60 gathered so far with -99 and stops. storeEmissions does the same, and the slots still receive 60 and -99, because the slot loop does not depend on the total. If the pollutant has no EmissionTable row, the null check skips the total and the slots are still written, on both routes.

Failures keep their paths. When CalcHourlyEmissions refuses, the direct route returns false with the text already in error, before anything is stored for that pollutant. The builder still drops the message by passing nullptr and gives up on the per-vehicle values. An std::out_of_range from a collection or table simply passes through storeEmissions, so the existing handling of it should need no attention.

Since behaviour is meant to stay put, the useful check is a comparison: set up the same street once with a cache and once without, then compare EmissionTable and CategoryEmissionTable cell by cell. It should include a composed category, a category with a missing factor and zero flow, and a period with a non-zero cold-start share. The case with a missing factor is the one most worth pinning down, because it exercises the rule that until now had two homes.

@@ -286,6 +286,55 @@
     return perVehicle < 0 ? -99.0f : flow * perVehicle;
 }
 
+// What CalcHourlyEmissions needs of one period of a day case.
+struct PeriodSpeeds {
+    float vShort = 0;    // km/h
+    float vLong = 0;     // km/h
+    float coldStart = 0; // share of cold-started vehicles, 0..1
+};
+
+PeriodSpeeds periodSpeeds(const TrafficAll &all, int h, int d) {
+    PeriodSpeeds speeds;
+    speeds.vShort = all.Vshort(h, d);
+    speeds.vLong = all.Vlong(h, d);
+    // The profile holds the cold-start share in percent; 25 becomes 0.25.
+    speeds.coldStart = all.ColdStart(h, d) * 0.01f;
+    return speeds;
+}
+
+// The emission of pollutant p that CalcHourlyEmissions left in an item. An index beyond the item's
+// QPOL gives -99; any negative value counts as missing.
+inline float itemEmission(const EmissionItem &e, int p) {
+    return p < static_cast<int>(e.QPOL.size()) ? e.QPOL[static_cast<std::size_t>(p)] : -99.0f;
+}
+
+// Stores the emissions of pollutant p in period h of day case d: the total over the traffic
+// categories in the pollutant's EmissionTable row, and each vehicle-category slot's own value in
+// CategoryEmissionTable. ofCategory(i) gives the emission of traffic category i, ofSlot(k) that of
+// slot k; both count from 1.
+template <typename OfCategory, typename OfSlot>
+void storeEmissions(CalcState &s, int p, int h, int d, EmissionTableItem *total, OfCategory ofCategory,
+                    OfSlot ofSlot) {
+    float sum = 0;
+    for (int i = 1; i <= s.VehCategories; ++i) {
+        const float q = ofCategory(i);
+        // One missing category makes the whole total missing.
+        if (q < 0) {
+            sum = -99.0f;
+            break;
+        }
+        sum += q;
+    }
+    // Without an EmissionTable row only the total is lost; the per-slot values are still written
+    // below.
+    if (total != nullptr) {
+        total->Value.set(h, d, sum);
+    }
+    for (int k = 1; k <= s.VehCatCount; ++k) {
+        s.CategoryEmissionTable.at(p, k, h, d) = ofSlot(k);
+    }
+}
+
 } // namespace
 
 static bool expandDayCase(CalcState &s, int d, std::string *error,
@@ -322,10 +371,8 @@
         if (s.RouteMode) {
             continue;
         }
-        const float speed1 = traffic.All.Vshort(h, d);
-        const float speed2 = traffic.All.Vlong(h, d);
-        // The profile holds the cold-start share in percent; 25 becomes 0.25.
-        s.ColdStartShare = traffic.All.ColdStart(h, d) * 0.01f;
+        const PeriodSpeeds speeds = periodSpeeds(traffic.All, h, d);
+        s.ColdStartShare = speeds.coldStart;
         if (s.StdEmissionSetup) {
             continue;
         }
@@ -336,24 +383,16 @@
             for (int j = 1; j <= s.EmitterCount; ++j) {
                 const int p = s.EmitterIndex[j];
                 const float *unit = units->at(d, h, j);
-                float sum = 0;
-                for (int i = 1; i <= s.VehCategories; ++i) {
-                    const float q = timesFlow(traffic.item(i).FlowNow, unit[units->categories + i - 1]);
-                    if (q < 0) {
-                        sum = -99.0f;
-                        break;
-                    }
-                    sum += q;
-                }
-                if (EmissionTableItem *item = totals[static_cast<std::size_t>(j - 1)]) {
-                    item->Value.set(h, d, sum);
-                }
+                const auto ofCategory = [&](int i) {
+                    return timesFlow(traffic.item(i).FlowNow, unit[units->categories + i - 1]);
+                };
                 // Each slot takes the flow of the traffic category that owns it, times that slot's
                 // per-vehicle cell.
-                for (int k = 1; k <= s.VehCatCount; ++k) {
-                    s.CategoryEmissionTable.at(p, k, h, d) = timesFlow(
-                        traffic.item(units->slotCategory[static_cast<std::size_t>(k)]).FlowNow, unit[k - 1]);
-                }
+                const auto ofSlot = [&](int k) {
+                    return timesFlow(traffic.item(units->slotCategory[static_cast<std::size_t>(k)]).FlowNow,
+                                     unit[k - 1]);
+                };
+                storeEmissions(s, p, h, d, totals[static_cast<std::size_t>(j - 1)], ofCategory, ofSlot);
             }
             continue;
         }
@@ -361,29 +400,13 @@
             const int p = s.EmitterIndex[j];
             // CalcHourlyEmissions is run for each emitter at the current FlowNow; its results are
             // then read from the emission items' QPOL and from CategoryEmission[p].
-            if (!CalcHourlyEmissions(s, p, speed1, speed2, s.TrafficSpeedDefault, s.ColdStartShare, error)) {
+            if (!CalcHourlyEmissions(s, p, speeds.vShort, speeds.vLong, s.TrafficSpeedDefault,
+                                     s.ColdStartShare, error)) {
                 return false;
             }
-            float sum = 0;
-            for (int i = 1; i <= s.VehCategories; ++i) {
-                const EmissionItem &e = lib.EmissionList.item(i);
-                // A pollutant index beyond an item's QPOL counts as missing (-99), the same as a
-                // negative value.
-                const float q = p < static_cast<int>(e.QPOL.size()) ? e.QPOL[p] : -99.0f;
-                if (q < 0) {
-                    sum = -99.0f;
-                    break;
-                }
-                sum += q;
-            }
-            // Without an EmissionTable row only the total is lost; the per-slot values are still
-            // written below.
-            if (EmissionTableItem *item = lib.EmissionTable.find(s.PollutantNames[p])) {
-                item->Value.set(h, d, sum);
-            }
-            for (int k = 1; k <= s.VehCatCount; ++k) {
-                s.CategoryEmissionTable.at(p, k, h, d) = s.CategoryEmission[p][k];
-            }
+            const auto ofCategory = [&](int i) { return itemEmission(lib.EmissionList.item(i), p); };
+            const auto ofSlot = [&](int k) { return s.CategoryEmission[p][k]; };
+            storeEmissions(s, p, h, d, lib.EmissionTable.find(s.PollutantNames[p]), ofCategory, ofSlot);
         }
     }
     return true;
@@ -467,13 +490,12 @@
     u->values.reserve(static_cast<std::size_t>(s.DayCases * s.TrafficNhours * s.EmitterCount) * u->stride());
     for (int d = 1; d <= s.DayCases; ++d) {
         for (int h = 1; h <= s.TrafficNhours; ++h) {
-            const float speed1 = traffic.All.Vshort(h, d);
-            const float speed2 = traffic.All.Vlong(h, d);
-            const float coldStart = traffic.All.ColdStart(h, d) * 0.01f;
+            const PeriodSpeeds speeds = periodSpeeds(traffic.All, h, d);
             for (int p : u->emitters) {
                 // The error is dropped on purpose: null makes the street run its own expansion,
                 // which reports the failure.
-                if (!CalcHourlyEmissions(s, p, speed1, speed2, s.TrafficSpeedDefault, coldStart, nullptr)) {
+                if (!CalcHourlyEmissions(s, p, speeds.vShort, speeds.vLong, s.TrafficSpeedDefault,
+                                         speeds.coldStart, nullptr)) {
                     return nullptr;
                 }
                 const std::vector<float> &cells = s.CategoryEmission[static_cast<std::size_t>(p)];
@@ -481,9 +503,7 @@
                 // the layout that at() and stride() assume.
                 u->values.insert(u->values.end(), cells.begin() + 1, cells.end());
                 for (int i = 1; i <= s.VehCategories; ++i) {
-                    const EmissionItem &e = lib.EmissionList.item(i);
-                    u->values.push_back(
-                        p < static_cast<int>(e.QPOL.size()) ? e.QPOL[static_cast<std::size_t>(p)] : -99.0f);
+                    u->values.push_back(itemEmission(lib.EmissionList.item(i), p));
                 }
             }
         }
